The card skill tests do not cover a column skill played on a slot the player chose. A mistake that ignored the chosen slot, or read its column wrongly, would go unnoticed. The tests should pin down that such a skill changes both rows of the chosen slot's column and leaves the other columns alone, for lowering the enemy side and for raising the player's own side.

CardSkillLogic has two entry points. TakeEffect lets the skill pick its own place, while TakeEffectWithChoosedCard takes a slot number and is declared to work on row chooseCardId / 3 and column chooseCardId % 3. The test comment at this spot says that a chosen slot overrides the search by type and strength, which is about a single card. A column skill has its own rule for picking a column, and no check says that a chosen slot overrides that rule as well. If the column were computed wrongly, or the slot ignored, the tests would still pass.

I want a separate test for this, because the setup differs from the chosen single card: whole columns must be filled so that the untouched ones mean something. The important point is that the chosen column must differ from the one the skill would probably take by itself, which is column 0 for a lowering skill and the column with the most body cards, lower one on a tie, for a raising skill. A test that chose column 0 would prove nothing.

For the lowering case I fill all six enemy slots with body cards showing 5 and use a value of -2. Choosing slot 5 gives column 5 % 3 = 2, so the side should read 5, 5, 3, 5, 5, 3. If the slot were ignored and column 0 taken, it would read 3, 5, 5, 3, 5, 5, which nothing catches at present and the new comparison rejects. Choosing slot 1 next gives column 1, and the side becomes 5, 3, 3, 5, 3, 3. One choice from each row shows that the row has no influence. It also catches slot / 3 used by mistake, since slot 5 would then give column 1.

For the raising case I put body cards showing 2 in slots 0, 3, 2 and 5, so columns 0 and 2 tie. Choosing slot 2 with a value of 1 should give 2, 0, 3, 2, 0, 3. Here I also check the recorded effects: scope 2 with a raise, once on each card of column 2, and no effect on slot 0. That separates a real column effect from two single-card changes that happen to give the same numbers.

Each of these checks concerns a whole side, so I prefer a small fixture helper that returns the shown values in slot order over six separate expectations. Exact float comparison is safe, since the values are small whole numbers and FakeSlot rounds up anyway. I use body cards only and fill both rows of every column I act on. Whether a spell card or an empty slot in a chosen column also changes still has to be checked in the skill code, so I do not assert it. No existing check has to change.

@@ -307,6 +307,13 @@
         // this line the card would count as 0.
         side[static_cast<std::size_t>(index)].shown = power;
     }
+    // The shown values of a side in slot order, so that one comparison covers the changed slots and
+    // the untouched ones.
+    static std::vector<float> ShownOf(const std::vector<FakeSlot>& side) {
+        std::vector<float> values;
+        for (const auto& slot : side) values.push_back(slot.shown);
+        return values;
+    }
     // Makes a skill that belongs to no card. That suits aimed, column and whole-side skills, but a
     // skill for the card itself needs its holder on the grid.
     static std::shared_ptr<CardSkillLogic> Skill(CardEffectScope scope, CardEffectTarget target, float value,
@@ -390,6 +397,29 @@
         ->TakeEffect(GridOf(self), GridOf(enemy), false, 0,
                      [&](bool players) { weakened.push_back(players); });
     EXPECT_EQ(weakened, (std::vector<bool>{true, true}));
+}
+
+// A column skill played on a chosen slot acts on the column of that slot. Left to itself, it would
+// take column 0 in both cases here.
+TEST_F(CardSkillTest, AChosenSlotFixesTheColumn) {
+    for (int i = 0; i < 6; ++i) Put(enemy, i, CardType::TiXiu, 5);
+    auto lower = Skill(CardEffectScope::Col, CardEffectTarget::Enemy, -2);
+    // Slot 5 stands in the second row of column 2, and the card above it is lowered too.
+    lower->TakeEffectWithChoosedCard(GridOf(self), GridOf(enemy), true, 0, 5);
+    EXPECT_EQ(ShownOf(enemy), (std::vector<float>{5, 5, 3, 5, 5, 3}));
+    // Slot 1 stands in the first row of column 1. Column 2 keeps what the first use left.
+    lower->TakeEffectWithChoosedCard(GridOf(self), GridOf(enemy), true, 0, 1);
+    EXPECT_EQ(ShownOf(enemy), (std::vector<float>{5, 3, 3, 5, 3, 3}));
+
+    // Columns 0 and 2 hold two body cards each, a tie that the automatic choice gives to column 0.
+    for (int i : {0, 3, 2, 5}) Put(self, i, CardType::TiXiu, 2);
+    Skill(CardEffectScope::Col, CardEffectTarget::Self, 1)
+        ->TakeEffectWithChoosedCard(GridOf(self), GridOf(enemy), true, 0, 2);
+    EXPECT_EQ(ShownOf(self), (std::vector<float>{2, 0, 3, 2, 0, 3}));
+    // Both cards show the column effect once, and the column passed over shows none.
+    EXPECT_EQ(self[2].effects, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_EQ(self[5].effects, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_TRUE(self[0].effects.empty());
 }
 
 // A slot chosen by the player overrides the search by type and strength, and a skill for the card
